When many files are opened at once, each one may come from its own program start. The running program answers a start and runs its commands before it takes the next one. Starts further back in the queue therefore wait for other starts' commands, and can give up although the program is running.

Before a command runs, the running program should first answer the starts that have already connected and sent their commands. Those commands then run after the ones already taken, in the order received, and may run in the same go. What travels over the socket must stay as it is.

The listening side already tries not to keep a start waiting. In `read`, the answer is written and flushed before `runQueued` is called, and the comment there explains that a command may ask the user something. That protects the start whose commands are about to run. It does nothing for any other start that is connected at the same moment.

The cause is that taking starts and running commands are interleaved. `acceptPending` loops over `nextPendingConnection()` and calls `read` for each socket. If the whole message is already buffered, `read` goes straight into `runQueued`, which emits `commandReceived` for each command before it returns. Only then does the loop fetch the next connection. The same happens through the `readyRead` lambda: as long as the slot is busy, the event loop cannot report a new connection or new data.

A numeric example shows the effect. Suppose four starts connect together, each with one command, and the slot behind `commandReceived` takes 12 seconds without spinning an event loop. Today the first start is answered at once, the second after about 12 seconds, the third after about 24 and the fourth after about 36. A forwarding start ends as `Refused` when no answer comes, so its patience is limited, and with enough starts ahead of it that limit is passed.

With the new order, the first complete message leads into `runQueued`, which takes in the other three starts before it emits anything. If their messages have arrived by then, all four are answered close to time zero. The commands themselves still take 48 seconds in total and still run in the order they were queued. Only the waiting of the other processes disappears.

There is a second case that needs no slow command. Suppose two connections are already pending with their data buffered when `acceptPending` runs, and the first command opens a message box. The nested event loop can serve sockets that are already connected to the lambda, but the second connection is still inside the server's pending list. Nothing fetches it until the box closes or another `newConnection` happens to arrive. So `acceptPending` must finish accepting before any command runs.

I therefore separate receiving from running. The parsing moves into a member function of `Peer`, `receive`, which appends what the socket holds, splits it into lines, answers when the empty line comes and puts the commands into the queue. It returns true exactly when a message is complete. `Peer` is only forward declared in the class, so it can gain a function without touching the header. `read` becomes a short wrapper that calls `receive` and then `runQueued`.

`runQueued` then takes in waiting starts at the top of each round, before it looks at the queue. It calls `acceptPending` for new connections and a small helper, `readArrived`, for sockets that are connected but whose bytes have not been read. The helper is needed because a freshly accepted socket usually has nothing in its buffer yet: `readAll()` returns only what Qt has already read. `waitForReadyRead(0)` fetches the bytes without blocking and emits `readyRead`, so the existing lambda handles them. Since `running_` is set, the nested `runQueued` returns immediately and the commands are only queued.

I considered running one command per turn of the event loop instead. That looks simpler, but a turn may accept only one connection, so a long queue of starts would still shrink at about the pace of the commands. It would also leave answered commands in the queue while the loop handles other events, including a request to quit. Calling `processEvents` between commands would drain the sockets, but it would also deliver timers and user input in the middle of a batch. Polling just this server and its sockets has a much narrower effect.

Accepting needs some care with signals. `waitForNewConnection(0)` accepts a connection that the event loop has not seen yet, and that normally emits `newConnection`, which is connected to `acceptPending` itself. The inner call would take the connection and the outer call would then find nothing pending and stop early. A `QSignalBlocker` on the server prevents this, and the return value then says reliably whether there is a connection to fetch. On a timeout or an error nothing is pending, so the loop ends.

The blocker must be released before commands run, for two reasons. A message box opened by a command relies on `newConnection` to hear about later starts. A command might also lead to `retire()`, which stops listening and probably destroys the server, and a blocker still active at the end of the function would then touch a dead object. After `unblock()` its destructor leaves the server alone. For the same reason `runQueued` checks `server_` again in each round, and `acceptPending` touches neither the server nor a socket after it calls `runQueued`. Today's loop condition does dereference `server_` after commands have run.

Socket lifetime is the other thing to check. `readArrived` walks a list of raw pointers, obtained from the server's children, because `QLocalServer` creates its sockets as children. No command runs during that walk and no event loop turns, and the `disconnected` handler uses `deleteLater`, so every pointer stays valid. Sockets already answered or aborted are no longer in `ConnectedState` and are skipped. A start that has connected but not yet written its message is simply picked up in a later round, or by the event loop.

The wire stays as it is: the same lines, the same empty line at the end and the same `kAnswer`, followed by the same flush and disconnect. The `kMaxLine` check still aborts a peer whose unfinished line has grown past the limit. `serve()` needs no change, because `acceptPending` keeps its guard on `serving_`, so nothing is taken before the program is ready.

There are two side effects. Commands of starts taken in between now run in the same loop, so the window may repaint less often between starts than it does when each start gets its own turn. One start with many commands already behaves like that, and I think it is a fair price for files that are not refused. With the trace switched on, such starts also share one line with a combined count. A start without commands still reaches `runQueued` and still gets its line when it arrives alone. A single very long command still blocks answering while it runs, unless it spins its own event loop.

A test should connect several starts from other threads, each with one command, and make the slot for the first command block without an event loop until the others have had time to connect and write. When the slot for the second command is entered, the starts whose messages arrived during the first must already have their answers. A second test should let two starts be pending before `serve()`, open a nested event loop in the first command and check that the second start ends as `Forwarded` while that loop still runs. Both should also compare the order of the received commands.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,18 @@
     return {InstanceChannel::Role::Refused, std::move(message)};
 }
 
+// Reads what the connected starts have sent by now, without an event loop:
+// readyRead follows for each that sent something. Never blocks.
+void readArrived(const QLocalServer& server) {
+    // The server owns the sockets it accepted. One that ends here is only
+    // deleted later, so the list stays valid.
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        while (socket->state() == QLocalSocket::ConnectedState && socket->waitForReadyRead(0)) {
+        }
+    }
+}
+
 double monotonicMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -76,7 +89,12 @@
 // What one connected start has sent so far.
 struct InstanceChannel::Peer {
     QByteArray pending;
-    std::vector<std::string> commands;  // run once the start's last line came
+    std::vector<std::string> commands;  // queued once the start's last line came
+
+    // Takes in what `socket` holds. True when the start's last line came: it
+    // is answered then and its commands stand at the end of `queue`. Runs
+    // none of them.
+    bool receive(QLocalSocket& socket, std::deque<std::string>& queue);
 };
 
 InstanceChannel::InstanceChannel(QObject* parent)
@@ -199,40 +217,56 @@
     if (!serving_ || !server_) {
         return;
     }
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // All of them now, also those the event loop has not seen yet; without a
+    // newConnection for each, which would only call this again.
+    QSignalBlocker quiet(server_.get());
+    bool complete = false;
+    while (server_->hasPendingConnections() || server_->waitForNewConnection(0)) {
+        QLocalSocket* socket = server_->nextPendingConnection();
         auto peer = std::make_shared<Peer>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket, peer] { read(socket, peer); });
-        read(socket, peer);
+        complete = peer->receive(*socket, queued_) || complete;
+    }
+    // Before any command runs: its event loop must hear of the next starts,
+    // and it may retire the server.
+    quiet.unblock();
+    if (complete) {
+        runQueued();
     }
 }
 
 void InstanceChannel::read(QLocalSocket* socket, const std::shared_ptr<Peer>& peer) {
-    peer->pending.append(socket->readAll());
+    if (peer->receive(*socket, queued_)) {
+        runQueued();
+    }
+}
+
+bool InstanceChannel::Peer::receive(QLocalSocket& socket, std::deque<std::string>& queue) {
+    pending.append(socket.readAll());
     while (true) {
-        const qsizetype end = peer->pending.indexOf('\n');
+        const qsizetype end = pending.indexOf('\n');
         if (end < 0) {
-            if (peer->pending.size() > kMaxLine) {
-                socket->abort();
+            if (pending.size() > kMaxLine) {
+                socket.abort();
             }
-            break;
-        }
-        const QByteArray line = peer->pending.left(end);
-        peer->pending.remove(0, end + 1);
+            return false;
+        }
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
         if (!line.isEmpty()) {
-            peer->commands.push_back(unescapeLine(line));
+            commands.push_back(unescapeLine(line));
             continue;
         }
         // Answered before the commands run: one may ask the user something,
         // and the start that sent it must not wait for that.
-        socket->write(kAnswer);
-        socket->flush();  // now, not after the commands ran
-        socket->disconnectFromServer();
-        queued_.insert(queued_.end(), peer->commands.begin(), peer->commands.end());
-        peer->commands.clear();
-        runQueued();
-        break;
+        socket.write(kAnswer);
+        socket.flush();  // now, not after the commands ran
+        socket.disconnectFromServer();
+        queue.insert(queue.end(), commands.begin(), commands.end());
+        commands.clear();
+        return true;
     }
 }
 
@@ -244,7 +278,17 @@
     }
     running_ = true;
     int ran = 0;
-    while (!queued_.empty()) {
+    while (true) {
+        // Before every command, the first too: starts that connected in the
+        // meantime are answered and queued, so they do not wait for the
+        // commands of others. A command may have retired the server.
+        acceptPending();
+        if (server_) {
+            readArrived(*server_);
+        }
+        if (queued_.empty()) {
+            break;
+        }
         const std::string command = std::move(queued_.front());
         queued_.pop_front();
         ++ran;
